The test stand-in for the payment step hooks up a store that always reports success. As a result, what happens to a return being filed when its bank data cannot be stored goes unchecked through that stand-in.

Let a test choose how the stand-in's store ends, with success staying the default. Cover a return with a payment due in two cases. If the user gives up after a failed store, the filing stops and the declarant's account is kept. If a second try succeeds, the filing goes on with the change. Otherwise a return could silently lose its account.

`PagoConFormulario` stands in for the presentation component and shows the real bank-data form. Its `mostrar` sets `frm.guardar` to a lambda that pushes the record into `guardados` and then always returns `F_DATOS_BANCARIOS::Guardado::Hecho`. Any payment step driven through it therefore sees a store that works at the first try. The form itself knows two other results, `Ocupado` and `Fallido`, and both are meant to keep it open.

What matters here is the combination of form and payment step. `MostrarAvisoInternetDBancarios` copies accepted changes back into `DECLARANTE`, sets `cancelar` when the user did not accept, and sets `refrescar` when the bank data changed. If the store fails and the user then leaves the form, the declarant must keep the old account and the filing must stop. A mistake there would file a return without the account that is still in the declarant's record, and a test of the form alone would not notice it.

I give the stand-in a member `resultado`, initialised to `Hecho`, and have the lambda return it. Tests that do not touch it get the same answer as today, so they need no change. The lambda captures `this` and reads the member at each call, so a responder can change the answer while the form is still open. That is what a retry needs: the first Aceptar fails, the cause goes away, and the second one stores.

A responder could instead replace `frm.guardar` on the form it receives, since that is a public member. I decide against this because such a lambda would also have to repeat the push into `guardados`, or the test would lose its count of store attempts. A plain value is also enough here, because nothing in these cases depends on the record that is handed over. The comment above `mostrar` says that the store reports success, so it has to name `resultado` instead.

Take a model 300 return whose declarant has `CODENT` 2095, `CODSUC` 0001, `DIGCON` 16 and `NUMCTA` 1234567890, with a responder that clears the debit tick and clicks Aceptar. With the present lambda the store answers `Hecho`, the form closes, `cancelar` ends false and the four account fields end empty. With `resultado` set to `Fallido`, the same click shows the message about saving and leaves the form visible. The responder then clicks Cancelar, so `cancelar` becomes true, `refrescar` stays false and `CODENT` still reads 2095.

The second run uses the same return, which also shows that the first run left it fit to be filed again. Its responder clicks Aceptar once while the store fails, switches `resultado` to `Hecho`, and clicks Aceptar again. The form closes, `cancelar` goes from true to false and `refrescar` from false to true, and the four account fields become empty. Because `guardados` records attempts and not successes, it holds one record after the first run and three after the second.

Each run scripts exactly one message containing "guardar". `FakePrompts` fails a test both for a box that the script did not expect and for a script entry that is never used, so a missing or repeated message is caught without a separate count. I match only that word, because the full wording belongs to the reference database and these cases are not about the text. The NIF is compared with the other fields after the first run, and again by itself at the end, since the payment step must never change it.

I leave the `Ocupado` answer and the listed return's payment form out of the new cases. The new member would serve both, but what `booModificarFormaPago` returns after a cancelled form still has to be checked before a test can rely on it. The new cases rest only on the documented behaviour of `cancelar`, `refrescar` and the copy into `DECLARANTE`, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -50,6 +50,8 @@
     // Every record handed to the store, in call order, so a test can count the stores and read
     // what each held.
     std::vector<FormularioDatosBancarios> guardados;
+    // What the store answers; responder may change it between two tries.
+    F_DATOS_BANCARIOS::Guardado resultado = F_DATOS_BANCARIOS::Guardado::Hecho;
     FormularioDatosBancarios& frmDatosBancarios() override { return datos; }
     FormularioDatosBancarios& frmFormaPago() override { return forma; }
     void MostrarDatosBancarios() override { mostrar(datos, "F_DATOS_BANCARIOS"); }
@@ -58,14 +60,14 @@
     // prompts.
     void MostrarMensaje(const QString&) override {}
     // Builds the form over the given record on the named screen in language "C", and hooks its
-    // store to record the record and report success. It then shows the form and hands it to
+    // store to record the record and answer resultado. It then shows the form and hands it to
     // responder. The form is destroyed when this returns, so responder has to finish with it
     // first.
     void mostrar(FormularioDatosBancarios& f, const char* pantalla) {
         F_DATOS_BANCARIOS frm(f, pantalla, "C");
         frm.guardar = [this](const FormularioDatosBancarios& nuevo) {
             guardados.push_back(nuevo);
-            return F_DATOS_BANCARIOS::Guardado::Hecho;
+            return resultado;
         };
         frm.show();
         responder(frm);
@@ -377,6 +379,57 @@
     EXPECT_EQ(pago.guardados[0].strEntidad + pago.guardados[0].strCuenta, "");
 }
 
+// The store fails while a return is being filed: giving up stops the filing with the account as
+// it was, and a second try that succeeds goes on with the change.
+TEST(F_DATOS_BANCARIOS, AFailedStoreKeepsTheReturnsAccountUntilATrySucceeds) {
+    Pantallas p;
+    PagoConFormulario pago;
+    auto datos = DataSet::create();
+    auto dec = std::make_shared<DataObject>("DECLARACION");
+    dec->add(Value("300"), "MODELO");
+    datos->addObject(dec, "DECLARACION");
+    auto d = std::make_shared<DataObject>("DECLARANTE");
+    const std::pair<const char*, const char*> campos[] = {
+        {"NIF", "12345678Z"}, {"CODENT", "2095"}, {"CODSUC", "0001"}, {"DIGCON", "16"}, {"NUMCTA", "1234567890"}};
+    for (const auto& [campo, valor] : campos)
+        d->add(Value(valor), campo);
+    datos->addObject(d, "DECLARANTE");
+    const auto aIngresar = [](const QString&, const DataSet&) { return true; };
+    bool cancelar = false, refrescar = false;
+
+    pago.resultado = F_DATOS_BANCARIOS::Guardado::Fallido;
+    pago.responder = [](F_DATOS_BANCARIOS& frm) {
+        frm.Chk[0]->click();
+        frm.Cmd_Click(0);
+        EXPECT_TRUE(frm.isVisible());
+        frm.Cmd_Click(1);
+    };
+    p.prompts.expectMessage("guardar");
+    MostrarAvisoInternetDBancarios(pago, *datos, aIngresar, cancelar, refrescar);
+    EXPECT_TRUE(cancelar);
+    EXPECT_FALSE(refrescar);
+    EXPECT_EQ(pago.guardados.size(), 1u);
+    for (const auto& [campo, valor] : campos)
+        EXPECT_EQ(d->text(campo), valor) << campo;
+
+    // The same return again: the first try fails, the second one stores.
+    pago.responder = [&pago](F_DATOS_BANCARIOS& frm) {
+        frm.Chk[0]->click();
+        frm.Cmd_Click(0);
+        pago.resultado = F_DATOS_BANCARIOS::Guardado::Hecho;
+        frm.Cmd_Click(0);
+        EXPECT_FALSE(frm.isVisible());
+    };
+    p.prompts.expectMessage("guardar");
+    MostrarAvisoInternetDBancarios(pago, *datos, aIngresar, cancelar, refrescar);
+    EXPECT_FALSE(cancelar);
+    EXPECT_TRUE(refrescar);
+    EXPECT_EQ(pago.guardados.size(), 3u);
+    for (const char* campo : {"CODENT", "CODSUC", "DIGCON", "NUMCTA"})
+        EXPECT_EQ(d->text(campo), "") << campo;
+    EXPECT_EQ(d->text("NIF"), "12345678Z");
+}
+
 // A store refused because the declarant is in use elsewhere says so and keeps the form open.
 TEST(F_DATOS_BANCARIOS, ADeclarantInUseElsewhereIsToldAndTheFormStaysOpen) {
     Pantallas p;
